SetAsideLines mixes three jobs. The wording of the critical lines is scattered between Say and SaySetAside, each line repeats the PostResultsForwarder prefix by hand, and the rule that a note describes its first item is written out separately for set-aside, refused-again and taken items. Checking a line against its documented form means reading it out of a loop. Please rework the file so that the wording sits together, the first-item rule and the prefix are each stated once, and Say only decides what is due. Every line must keep its exact text, order and timing.

The class has two halves: SetAside, RefusedAgain and TakenAgain note what happened, and Say turns the notes into lines. Both halves carry more repetition than they need. The behaviour is sound as far as I can tell, so this is a rewrite of structure, and the log output has to stay the same byte for byte.

I start with the noting half. A Noted has a count and describes one item, the first one counted. SetAside implements this by testing noted.count == 0, filling in the fields and adding count at the end. RefusedAgain and TakenAgain implement it with noted.count++ == 0 inside the condition. The two forms mean the same thing, but RefusedAgain needs a comment to explain that the old count is tested before it goes up. One rule in two spellings and three places invites someone to change one of them alone.

The saying half has a similar problem. The set-aside line is built in SaySetAside, which has two separate LogForwarderCritical calls sharing a head. The taken and refused-again lines are concatenated directly in the loops of Say. The text "PostResultsForwarder: " is written three times: once in that head and once in each of the two loops. The header documents these sentences in full, and administrators probably search for them, so I want them next to each other where they can be compared with that description.

I put the shared pieces in an unnamed namespace at the top of the file. Adding private members would mean changing the header, which this work does not need. The obstacle is that Noted is a private nested type, so a free function cannot name it. It can still deduce it: a parameter declared as auto& or const auto& accepts a Noted, and the members of that struct are accessible. The code already depends on C++20, since it calls ends_with and contains, so abbreviated function templates fit.

For the noting rule I add CountIn, which takes the note, the item and the number to add. It remembers whether the count was zero, stores the path if it was, raises the count and returns whether this was the first item. The caller uses the result to store whatever else its line needs: name, answer, sizes and time for SetAside, the answer for RefusedAgain, and nothing for TakenAgain, which can ignore the result.

I pass CountIn the FileLocation and not a ready path string. RefusedAgain today builds the path string only for the first refusal since the last Say, and a signature taking a string would make it build one for every repeated refusal. With the location as the parameter, the conversion stays inside the branch for the first item. SetAside and TakenAgain already have a path string for posters_, so they convert once more for the first item of a note, which is negligible.

One small difference in order follows. In SetAside the count now goes up before name, refusal and the sizes are stored, where today it goes up last. Nothing reads the note in between, because it all happens within one call, and the header says the object belongs to its forwarder's thread. The condition must still see the count as it was before the addition, and isFirst captures exactly that.

A zero count deserves a check, because SetAside takes count from its caller. If count is 0, the present code fills in the note and leaves the count at 0, so the next item overwrites the description. CountIn does the same: it returns true, adds nothing, and returns true again next time. I would not expect a caller to pass 0, but that case does not change either.

For the wording I write SetAsideText, TakenText and RefusedAgainText, which only return strings, and SayLine, which adds the prefix and calls LogForwarderCritical. SetAsideText keeps the choice between the two endings, based on RefusalCauseOf applied to the first item's status, with the comment that explains it. SaySetAside has to remain because the header declares it, and it becomes a single call that supplies kind_, the spacing and the largest size.

The phrase "3 reports of 10.1.0.0/24" stays assembled in the methods, from Counted and Whose. Both are private members, so the free functions receive the finished phrase as items. I considered one general formatting function for all the lines, but the sentences differ too much after their opening words, and each one is easier to read as a whole.

In Say I leave the first loop alone, because its due test and the insert that must follow it are purely about timing. The refused-again loop currently skips with continue when refusedAgainSaid_ already holds the network. I turn that into a positive test on the same insert, so both marked loops read alike. The insert still runs exactly once per network and per Say, and the taken lines still come before the refused-again lines.

Take a set-aside note for 10.1.0.0/24 with a count of 3, kind_ "reports", no name, the path /d/a, the answer text "413", a size of 5000 bytes, a refused size of 4800 and a spacing of 60. Today SaySetAside writes "PostResultsForwarder: set aside 3 reports of 10.1.0.0/24, the first as /d/a: the parent refused each alone (413): the first, of 5000 bytes, is above the parent's body limit", and goes on to the 4800 bytes and the 60 s. Under the new code SetAsideText returns the same sentence from "set aside" onwards, and SayLine puts the prefix back in front.

For the noting side, suppose TakenAgain runs for /d/a and then /d/b of that network before the next Say. Today the first call finds a count of 0, raises it to 1 and stores /d/a, and the second raises it to 2 and keeps /d/a. CountIn gives the same count and path, and the line is still "the parent took 2 reports of 10.1.0.0/24 set aside before, the first /d/a" after the prefix.

A test should compare whole lines, since a lost space or semicolon is the likeliest mistake when text moves. It should cover the set-aside line with and without a name, a 413 and another refusal of the content, and a taken and a refused-again line in one Say. It should also note two items with different answers for the same network and expect the first item's path and answer with a count of two. Such cases should pass before and after this change, which is what makes them useful here. The tests that already use Say and RefusedAgain should need no adjustment, because no signature changes.

@@ -3,7 +3,8 @@
  * log lines. The other methods note; Say writes the lines and then clears. Set-aside notes outlive
  * a Say and go on counting until a take ends the network's spell, while notes of takes and
  * repeated refusals last only to the next Say. PosterOf must be asked before TakenAgain, which
- * forgets the item's path.
+ * forgets the item's path. The words of the lines stand together at the top; the methods count,
+ * and decide which line is due.
  */
 #include "Relay/ReportUpload/Forwarding/SetAsideLines.h"
 
@@ -12,6 +13,54 @@
 #include "Shared/Portable/Vantreel/HTTP/ParentAnswerMeaning.h"
 #include "Shared/Portable/Vantreel/Text/Units.h"
 #include "Shared/Portable/Vantreel/Time/Clock.h"
+
+namespace {
+
+// Counts `count` more in a note of any kind. True when `item` is the first counted there: its path
+// is then kept, and the caller keeps what else the line tells of the first.
+bool CountIn(auto& noted, const FileLocation& item, std::uint64_t count) {
+  const bool isFirst = noted.count == 0;
+  if (isFirst) {
+    noted.first = item.Text().StdString();
+  }
+  noted.count += count;
+  return isFirst;
+}
+
+// The words of the lines, without the name that SayLine puts before each. `items` is what a line
+// counts and whose it is: "3 reports of 10.1.0.0/24".
+std::string SetAsideText(const std::string& items, const auto& noted, const std::string& kind,
+                         std::int64_t spacingSeconds, const std::string& largest) {
+  const std::string again = "they are posted again every " + std::to_string(spacingSeconds) +
+                            " s and at each start, and go once the parent takes them";
+  const std::string head = "set aside " + items + ", the first " +
+                           (noted.name.empty() ? "" : noted.name + " ") + "as " + noted.first +
+                           ": the parent refused each alone (" + noted.refusal.text + ")";
+  // The answer to the first item picks the wording for the whole count.
+  if (RefusalCauseOf(noted.refusal.status) == RefusalCause::kBodySize) {
+    return head + ": the first, of " + std::to_string(noted.bytes) +
+           " bytes, is above the parent's body limit, which lies below the " +
+           std::to_string(noted.refusedSize) + " bytes it refused, while this relay takes " + kind +
+           " of up to " + largest + "; " + again +
+           ": raise the parent's _VYDRelay_HTTPServer_BodySizeLimit above their size";
+  }
+  return head + " while it took others; " + again +
+         "; keep them meanwhile (they hold reports answered 200) and see the parent's log for why "
+         "it refuses them";
+}
+
+std::string TakenText(const std::string& items, const auto& noted) {
+  return "the parent took " + items + " set aside before, the first " + noted.first;
+}
+
+std::string RefusedAgainText(const std::string& items, const auto& noted) {
+  return "the parent refused again " + items + " set aside before (" + noted.refusal.text +
+         "), the first " + noted.first + ": they stay aside";
+}
+
+void SayLine(const std::string& text) { LogForwarderCritical("PostResultsForwarder: " + text); }
+
+}  // namespace
 
 std::string SetAsideLines::Counted(std::uint64_t count) const {
   std::string kind = kind_;
@@ -34,24 +83,20 @@
   Noted& noted = setAside_[poster];
   // The first item of a spell gives the line its path, answer, size and time; later ones add to
   // the count alone, even if refused with another status.
-  if (noted.count == 0) {
-    noted.first = path;
+  if (CountIn(noted, copy, count)) {
     noted.name = name;
     noted.refusal = refusal;
     noted.bytes = bytes;
     noted.refusedSize = refusedSize;
     noted.firstAt = CurrentClock().MonotonicMicroseconds();
   }
-  noted.count += count;
 }
 
 void SetAsideLines::RefusedAgain(const Poster& poster, const FileLocation& item,
                                  const HeldRefusal& refusal) {
   Noted& noted = refusedAgain_[poster];
-  // The old count is tested before it goes up, so the path and the answer kept are those of the
-  // first refusal since the last Say.
-  if (noted.count++ == 0) {
-    noted.first = item.Text().StdString();
+  // The path and the answer kept are those of the first refusal since the last Say.
+  if (CountIn(noted, item, 1)) {
     noted.refusal = refusal;
   }
 }
@@ -59,10 +104,7 @@
 void SetAsideLines::TakenAgain(const Poster& poster, const FileLocation& item) {
   const std::string path = item.Text().StdString();
   posters_.erase(path);
-  Noted& noted = taken_[poster];
-  if (noted.count++ == 0) {
-    noted.first = path;
-  }
+  CountIn(taken_[poster], item, 1);
   // The parent takes this network's posts again: its spell ends.
   spellEnded_.insert(poster);
 }
@@ -84,26 +126,8 @@
 
 void SetAsideLines::SaySetAside(const Poster& poster, const Noted& noted,
                                 std::int64_t spacingSeconds, const std::string& largest) const {
-  const std::string again = "they are posted again every " + std::to_string(spacingSeconds) +
-                            " s and at each start, and go once the parent takes them";
-  const std::string head = "PostResultsForwarder: set aside " + Counted(noted.count) + " of " +
-                           Whose(poster) + ", the first " +
-                           (noted.name.empty() ? "" : noted.name + " ") + "as " + noted.first +
-                           ": the parent refused each alone (" + noted.refusal.text + ")";
-  // The answer to the first item picks the wording for the whole count.
-  if (RefusalCauseOf(noted.refusal.status) == RefusalCause::kBodySize) {
-    LogForwarderCritical(head + ": the first, of " + std::to_string(noted.bytes) +
-                         " bytes, is above the parent's body limit, which lies below the " +
-                         std::to_string(noted.refusedSize) +
-                         " bytes it refused, while this relay takes " + kind_ + " of up to " +
-                         largest + "; " + again +
-                         ": raise the parent's _VYDRelay_HTTPServer_BodySizeLimit above their "
-                         "size");
-  } else {
-    LogForwarderCritical(head + " while it took others; " + again +
-                         "; keep them meanwhile (they hold reports answered 200) and see the "
-                         "parent's log for why it refuses them");
-  }
+  SayLine(SetAsideText(Counted(noted.count) + " of " + Whose(poster), noted, kind_, spacingSeconds,
+                       largest));
 }
 
 void SetAsideLines::Say(std::int64_t spacingSeconds, const std::string& largest, bool last) {
@@ -120,16 +144,12 @@
     }
   }
   for (const auto& [poster, noted] : taken_) {
-    LogForwarderCritical("PostResultsForwarder: the parent took " + Counted(noted.count) + " of " +
-                         Whose(poster) + " set aside before, the first " + noted.first);
+    SayLine(TakenText(Counted(noted.count) + " of " + Whose(poster), noted));
   }
   for (const auto& [poster, noted] : refusedAgain_) {
-    if (!refusedAgainSaid_.insert(poster).second) {
-      continue;
+    if (refusedAgainSaid_.insert(poster).second) {
+      SayLine(RefusedAgainText(Counted(noted.count) + " of " + Whose(poster), noted));
     }
-    LogForwarderCritical("PostResultsForwarder: the parent refused again " + Counted(noted.count) +
-                         " of " + Whose(poster) + " set aside before (" + noted.refusal.text +
-                         "), the first " + noted.first + ": they stay aside");
   }
   // Done after the lines are written, because the set-aside line of an ending spell still needs
   // its count. With its said marks gone, the network's next refusal can be said anew.
